`secret generate` and `secret grant` check that the namespace is experimental, but not that Kubernetes can accept the namespace, the Secret name or the keys. A typo such as `--key "api token"` or a name with capitals only comes out when kubectl applies the manifest. With `secret grant`, the operator has by then typed every value, without seeing it, and has to start again.

Both commands should refuse a malformed or overlong namespace, Secret name or key at the start, before any value is generated or asked for. The error should quote the offending text and state the rule. Well-formed input, including a repeated key, should behave as it does now.

Both run functions begin with `parseExperimentalName(args.at(0))` and return its error if it fails. From there they go straight to the values: `runSecretGenerate` calls `generateSecretValues(opts.keys)`, and `runSecretGrant` starts a loop that asks once per entry of `opts.keys`. Nothing between those two steps looks at the spelling of the keys, and the only rule about the target that the name of the parse function promises is the experimental prefix.

The comment at the top of the file describes the order: check the name, gather every value, build the manifest, apply it. That order protects the cluster, because a failure on any key happens before the apply. It does not protect the operator, though. If the key itself is impossible, the failure comes at the apply, after all the gathering. In `secret grant` the gathering is a person typing secrets at a terminal that does not show them, so this is the most expensive moment to learn about a typo.

Kubernetes has fixed rules for these three strings. A namespace is a DNS label: lower-case letters, digits and "-", a letter or digit at both ends, and at most 63 characters. A Secret name is a DNS subdomain, meaning one or more such labels joined by ".", with at most 253 characters in total. A data key may hold letters of either case, digits, "-", "_" and ".", again up to 253 characters, and it may neither be "." nor start with "..". These rules need no cluster, so the program can apply them itself.

Take `secret grant experimental-myapp/api-creds` with the keys `db` and `api token`. Today the target parses, the loop asks for `db`, then for `api token`, and the finished manifest goes to `kubectl apply -f -`, where the space in the second key gets the whole Secret refused. With the check in place, the command stops before the loop with `invalid key "api token": only letters, digits, '-', '_' and '.' are allowed`. Nothing is asked and kubectl is not run.

The target shows the same problem. For `experimental-myapp/API_creds` the namespace is fine, but the name has capitals and an underscore. At present `runSecretGenerate` draws random values for it and hands over a manifest that cannot be accepted. With `checkRequest`, `split` on "." gives the single piece `API_creds`, `isDnsLabel` returns false because the first character is not a lower-case letter or digit, and the error quotes `"API_creds"`.

I could put the key test inside the loop in `runSecretGrant`, next to the question for each key. That would still let the operator type the value for `db` before `api token` is refused, which is most of the annoyance I want to remove. The check therefore has to go over the complete key list before the first question, and a function that takes the target and all keys together expresses that directly.

Another option is to let kubectl judge the request with a dry run. That would need a manifest before any value exists, and for a server-side verdict it would also need a reachable cluster, just to find a space in a key. It would also change how often the runner is called, and tests that stand in for kubectl probably count or record those calls. A few character comparisons are cheaper and give a message about the exact argument.

Extending `parseExperimentalName` is tempting for the namespace and the name, but that function is declared in another header, and it never sees the keys. I keep it as the first step, so its errors come first and unchanged: `prod/creds` and `experimental-/api`, which the tests expect to be turned away, still fail there. The new check only sees targets that have already passed it.

The order of the tests inside the check matters for the wording. `size()` counts bytes, while the message speaks of characters. If the length were tested first, a key of 200 accented letters could be called longer than 253 characters, which is false. Testing the allowed characters first means that only ASCII text reaches the length test, and there bytes and characters are the same number. I also compare characters against explicit ranges, so the result does not depend on the locale.

The bounds are inclusive. A key of 253 letters passes and one of 254 is refused. For the namespace the limit is 63, and since `experimental-` already takes 13 of those characters, 50 remain for the rest. An empty key gets its own message, because `std::ranges::all_of` is true for an empty string and would let it through the character test. In `isDnsLabel` the empty case must come before `front()` and `back()`, and it also covers a name such as `a..b`, whose middle piece is empty.

Some inputs that look odd are valid and must keep working. `.dockerconfigjson` starts with a single dot and is a common key, so only "." itself and the ".." prefix are refused. A dotted Secret name such as `tls.example` is valid as well. A repeated key is no spelling error: the tests call `runSecretGenerate` with `password`, `token`, `password` and expect success, and the grant loop deliberately asks twice. The check looks at each key on its own and does not compare keys with each other.

An empty key list also passes, because the loop over the keys has nothing to refuse. Whether a key must be given at all is a separate question that I leave alone. The targets that pass the first step and the literal key names the tests use today, such as `api-token` with `experimental-x/y`, satisfy all the rules. The grant test that takes its keys from a table still has to be checked for a key that Kubernetes would not accept.

New tests should pin down the moment of the refusal as well as the message. For `runSecretGrant` with `db` and `api token`, the status is an error that quotes `"api token"`, the error stream stays empty, the input is unread and the kubectl stand-in is never called. For `runSecretGenerate`, a name with a capital and a namespace ending in "-" should fail without a kubectl call. The bounds deserve a pair each, 63 against 64 and 253 against 254, and `.dockerconfigjson` should be accepted while `..data` is not.

@@ -1,17 +1,22 @@
 /*
  * Creates or updates Kubernetes Secrets by handing a manifest to kubectl, with values that are
- * either random or read one line per key. Both commands take the same path: check the name, gather
- * every value, build the manifest, apply it, then report without showing a value. Because applying
- * comes after all gathering, a failure on any key leaves the cluster as it was. The kubectl runner
- * and the value source are parameters, and the registration at the end supplies the real ones.
+ * either random or read one line per key. Both commands take the same path: check the namespace, the
+ * name and the keys, gather every value, build the manifest, apply it, then report without showing a
+ * value. The checks include the spelling rules of Kubernetes, so that nobody types values for a Secret
+ * that can only be refused. Because applying comes after all gathering, a failure on any key leaves
+ * the cluster as it was. The kubectl runner and the value source are parameters, and the registration
+ * at the end supplies the real ones.
  */
 #include "cluster/secret.h"
 
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/strings.h"
@@ -22,6 +27,13 @@
 
 namespace {
 
+// The longest namespace that Kubernetes accepts.
+constexpr std::size_t kMaxNamespaceLength = 63;
+// The longest Secret name that Kubernetes accepts, dots included.
+constexpr std::size_t kMaxNameLength = 253;
+// The longest key that Kubernetes accepts in a Secret.
+constexpr std::size_t kMaxKeyLength = 253;
+
 constexpr const char* kGenerateLong =
     R"(Generate a Kubernetes Secret with cryptographically random values (32 bytes,
 base64url) in an experimental namespace.
@@ -41,6 +53,63 @@
 
 Example:
   korva secret grant experimental-myapp/api-creds --key api-token)";
+
+// Compared by range and not with <cctype>, whose answers depend on the locale.
+bool isLowerOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+bool isKeyCharacter(char c) {
+  return isLowerOrDigit(c) || (c >= 'A' && c <= 'Z') || c == '-' || c == '_' || c == '.';
+}
+
+// Lower-case letters, digits and "-", with a letter or digit at both ends. The length is not checked.
+bool isDnsLabel(std::string_view text) {
+  if (text.empty() || !isLowerOrDigit(text.front()) || !isLowerOrDigit(text.back())) return false;
+  return std::ranges::all_of(text, [](char c) { return isLowerOrDigit(c) || c == '-'; });
+}
+
+// The namespace is one DNS label, the Secret name one or more of them joined by ".".
+Status checkTarget(const NamespacedName& target) {
+  // Here and in checkKey the characters are tested before the length: what passes is ASCII, so its
+  // size in bytes is the number of characters that the message speaks of.
+  if (!isDnsLabel(target.namespaceName))
+    return failf(
+        "invalid namespace {}: only lower-case letters, digits and '-' are allowed, with a letter or "
+        "digit at both ends",
+        goQuote(target.namespaceName));
+  if (target.namespaceName.size() > kMaxNamespaceLength)
+    return failf("invalid namespace {}: longer than {} characters", goQuote(target.namespaceName),
+                 kMaxNamespaceLength);
+  if (!std::ranges::all_of(split(target.name, "."), isDnsLabel))
+    return failf(
+        "invalid Secret name {}: only lower-case letters, digits, '-' and '.' are allowed, with a "
+        "letter or digit at both ends of each part between dots",
+        goQuote(target.name));
+  if (target.name.size() > kMaxNameLength)
+    return failf("invalid Secret name {}: longer than {} characters", goQuote(target.name),
+                 kMaxNameLength);
+  return {};
+}
+
+Status checkKey(const std::string& key) {
+  if (key.empty()) return failf("invalid key {}: it must not be empty", goQuote(key));
+  if (!std::ranges::all_of(key, isKeyCharacter))
+    return failf("invalid key {}: only letters, digits, '-', '_' and '.' are allowed", goQuote(key));
+  // One leading dot is fine, as in ".dockerconfigjson".
+  if (key == "." || key.starts_with(".."))
+    return failf("invalid key {}: it must not be '.' or start with '..'", goQuote(key));
+  if (key.size() > kMaxKeyLength)
+    return failf("invalid key {}: longer than {} characters", goQuote(key), kMaxKeyLength);
+  return {};
+}
+
+// Refuses a target or key that Kubernetes would refuse. Keys are checked one by one, so a key given
+// twice passes.
+Status checkRequest(const NamespacedName& target, const std::vector<std::string>& keys) {
+  if (auto ok = checkTarget(target); !ok) return ok;
+  for (const auto& key : keys)
+    if (auto ok = checkKey(key); !ok) return ok;
+  return {};
+}
 
 // Hands the manifest to `kubectl apply -f -` on its standard input.
 Status applyManifest(const KubectlRunner& kubectl, std::string manifest) {
@@ -70,6 +139,7 @@
                          const KubectlRunner& kubectl) {
   auto target = parseExperimentalName(args.at(0));
   if (!target) return fail(target.error());
+  if (auto ok = checkRequest(*target, opts.keys); !ok) return ok;
   // No existing Secret is looked up first, so running the command again for the same name replaces
   // the earlier values with new ones.
   auto values = generateSecretValues(opts.keys);
@@ -88,6 +158,9 @@
                       ValueSource& input, Io& io, const KubectlRunner& kubectl) {
   auto target = parseExperimentalName(args.at(0));
   if (!target) return fail(target.error());
+  // All keys are checked before the first question: a bad last key must not cost the operator the
+  // values already typed for the others.
+  if (auto ok = checkRequest(*target, opts.keys); !ok) return ok;
   SecretValues values;
   // A key given twice is asked for twice, and the later answer replaces the earlier one.
   for (const auto& key : opts.keys) {
